The logind power backend misbehaves when its sink calls back into it while a message is being delivered. Acknowledging a sleep from inside the sink reports success, yet the delay inhibitor stays held, so the system waits for nothing. Deregistering there destroys the running sink, and on a wake the backend then calls an empty one. Also, an unanswered sleep id survives deregistration and can later release a newer registration's lock.

An immediate acknowledgement should release the lock, deregistering or registering anew from the sink should be safe, with the rest of that wake not sent, and a sleep id should expire on deregistration.

The backend tracks one unanswered sleep in `fPendingSleep`, and `AllowPowerChange` releases the inhibitor lock when the id it receives equals that value and is not 0. This works as long as the sink stores the message and the acknowledgement comes back later. `IORegisterForSystemPower` hands out a port whose run loop source carries the messages, so that route is probably queued. The `PowerBackend` interface itself takes a plain `std::function` as its `Sink`, however, and says nothing against calling the backend from inside it.

The first fault is an ordering problem. The sleep branch of `PrepareForSleep` assigns the result of `Send` to `fPendingSleep`, so the id becomes pending only after the sink has returned. Take a new backend that receives its first sleep signal, which gets id 1. If the sink calls `AllowPowerChange(1)` at once, `fPendingSleep` is still 0, the comparison fails, and the call returns `kIOReturnSuccess` without releasing anything. Then `Send` returns and `fPendingSleep` becomes 1, although the program believes it has already answered. The lock stays open even after logind gives up waiting for it.

The cure is to record the id before the sink runs. `Send` is where the id is created, so I set `fPendingSleep` there when the message is `kIOMessageSystemWillSleep`, and `PrepareForSleep` no longer assigns it afterwards. With the same input, `fPendingSleep` is 1 when the sink starts, `AllowPowerChange(1)` sets it to 0 and releases the lock, and nothing overwrites that 0. I could instead copy `fNextId` into `fPendingSleep` just before calling `Send`, but then `PrepareForSleep` would have to know how `Send` numbers its messages. An acknowledgement that arrives later still finds the same id pending, so sinks that queue their messages notice no difference.

The second fault is about lifetime. `Send` invokes `fSink` directly, while `Deregister` assigns `nullptr` to that same member. A sink that deregisters from inside its own call therefore destroys the function object that is executing, along with everything it captured. Calling a local copy solves this, because the copy lives until the call returns, whatever happens to the member. Copying a `std::function` may allocate, but power messages are rare enough for that not to matter. Moving the sink out and putting it back afterwards would avoid the copy, but it could also restore a sink that had just been deregistered.

A wake has a further problem because it sends two messages. Suppose the next id is 2 and the sink deregisters on will-power-on. The present code goes straight on to the second `Send`, which uses id 3 and calls an empty `std::function`. That throws `std::bad_function_call` out of a callback that sd-bus invoked from C. Has-powered-on must therefore depend on the registration still being there.

Checking that `fSink` is not empty would cover plain deregistration, but not a sink that deregisters and registers another one during will-power-on. The new sink would then receive has-powered-on for a wake whose first half it never got. I would rather treat the pair as belonging to one registration, and `fMatch` identifies a registration well, since each has its own slot. Comparing raw pointers is only sound if the old slot's address cannot be reused in the meantime, so I hold an extra reference through `sd_bus_slot_ref` during the call. A small local helper wraps that reference in a `BusSlot`, which drops it again on return. A registration made during the will-power-on call then starts with the next signal.

The third fault is that `Deregister` leaves `fPendingSleep` alone. Suppose the will-sleep message with id 1 goes unanswered, the program deregisters, and it registers again after the machine has woken. The wake signal that would have cleared the id was never heard, so `fPendingSleep` is still 1, while the new registration probably holds a fresh lock. A late `AllowPowerChange(1)` then matches and closes that fresh lock, and the next sleep does not wait for the program. With `fPendingSleep` set to 0 in `Deregister`, the comparison of 1 with 0 fails and the new lock survives. The late call still returns `kIOReturnSuccess`, as stale ids do already.

This clearing also suits a sink that deregisters during the will-sleep message. `Deregister` sets the pending id to 0 and releases the lock, and since the sleep branch does nothing more once `Send` returns, the id cannot come back. With the present assignment it would come back, because the result of `Send` is stored after the sink has finished. The two corrections therefore depend on each other: clearing the id in `Deregister` would not help here if it were still recorded late.

One thing I leave as it is: destroying the whole backend from inside the sink during will-power-on. The wake branch reads `fMatch` after the call, so the object has to outlive it. Guarding against that would need state that lives outside the object, and it is a different promise from allowing calls to the interface. The comment at the top of the file should name the calls a sink may make, namely acknowledging, deregistering and registering anew, and what happens to the rest of a wake.

Tests should drive `PrepareForSleep` signals from a fake logind and use `HoldsSleepLock` as the observable. One sink acknowledges inside the will-sleep call, and the lock must be gone after dispatch. Another deregisters on will-power-on and must get no has-powered-on, with no exception escaping. A third registers a replacement at that point, and the replacement must stay silent until the next signal. The last case leaves a sleep unanswered, deregisters, registers again and acknowledges the old id, after which the new lock must still be held. An ordinary later acknowledgement belongs beside them as a control.

@@ -4,6 +4,10 @@
  * fresh id, and AllowPowerChange with that id closes the lock so logind may go ahead. A wake
  * signal clears the pending id, takes a new lock and sends will-power-on then has-powered-on. The
  * lock lives as a duplicated descriptor in fLock, which is -1 while none is held.
+ *
+ * The sink may call back into the backend while it handles a message: it may acknowledge the sleep
+ * at once, deregister, or register anew. A wake whose registration ends during will-power-on sends
+ * no has-powered-on, neither to the old sink nor to a new one. A pending id ends with Deregister.
  */
 #include "LinuxPower.h"
 
@@ -13,6 +17,16 @@
 #include "LogindNames.h"
 
 namespace platform {
+
+namespace {
+
+// A second reference to the slot. While it lives, no other slot can have the same address, so
+// comparing against it tells whether a registration is still the same one.
+BusSlot ShareSlot(const BusSlot& slot) {
+    return BusSlot(sd_bus_slot_ref(slot.get()));
+}
+
+}  // namespace
 
 LinuxPower::~LinuxPower() {
     // Releasing the match, sink and lock here means a destroyed backend gets no more signals and
@@ -35,14 +49,19 @@
 
 void LinuxPower::Deregister() {
     fMatch.reset();
+    // The sink itself may be the caller. Send runs a copy of it, so the member can go now.
     fSink = nullptr;
+    // An unanswered sleep ends with the registration that heard of it. Otherwise a late
+    // acknowledgement of its id would release the lock taken by the next registration.
+    fPendingSleep = 0;
     ReleaseLock();
 }
 
 IOReturn LinuxPower::AllowPowerChange(std::intptr_t notificationID) {
     // Only the pending will-sleep id releases the lock; wake ids and stale ids still report
     // success but change nothing. Because ids start at 1, the value 0 means nothing is pending and
-    // can never match.
+    // can never match. The sink may call this before it returns from the will-sleep message, as the
+    // id is pending by then.
     if (notificationID == fPendingSleep && fPendingSleep != 0) {
         fPendingSleep = 0;
         ReleaseLock();
@@ -58,16 +77,21 @@
         return 0;
     }
     if (start != 0) {
-        // The id is kept so that AllowPowerChange can recognise the acknowledgement of this
-        // message.
-        power->fPendingSleep = power->Send(kIOMessageSystemWillSleep);
+        // Send records the id as pending before the sink runs. Nothing is stored afterwards,
+        // because the sink may already have acknowledged the sleep or deregistered.
+        power->Send(kIOMessageSystemWillSleep);
     } else {
         power->fPendingSleep = 0;
         // The new lock is taken before the program hears of the wake, so the next sleep is held
         // back again.
         power->TakeLock();
+        // Both messages of a wake belong to one registration. If the sink ends it or replaces it
+        // during the first message, the second has no rightful receiver.
+        const BusSlot match = ShareSlot(power->fMatch);
         power->Send(kIOMessageSystemWillPowerOn);
-        power->Send(kIOMessageSystemHasPoweredOn);
+        if (power->fMatch == match) {
+            power->Send(kIOMessageSystemHasPoweredOn);
+        }
     }
     return 0;
 }
@@ -75,7 +99,15 @@
 std::intptr_t LinuxPower::Send(natural_t messageType) {
     // Ids count up from 1 and never repeat within one backend.
     const std::intptr_t id = fNextId++;
-    fSink(messageType, id);
+    if (messageType == kIOMessageSystemWillSleep) {
+        // Pending before the sink hears of it, so that AllowPowerChange recognises the
+        // acknowledgement even when it comes from inside the sink.
+        fPendingSleep = id;
+    }
+    // A copy is called, because the sink may deregister or register anew, and either one destroys
+    // the function held in fSink.
+    const Sink sink = fSink;
+    sink(messageType, id);
     return id;
 }
 
